Several buttons on the screen can share one name, and the keyboard focus cannot tell them apart. Tab from the first of two neighbours with the same name lands on the first again, so the buttons after them are out of reach that way, and arrows get stuck likewise. Let Tab, Shift+Tab and the arrows focus each such button in its own right, counted in reading order, and report the one the keys reached. If too few buttons of that name remain for that count, nothing is focused. Buttons with unique names must behave as before.

The focus is remembered as a single string, `name`, and both `Press` and `Focused` turn it back into a button by looking for the first one whose `name` matches. That works as long as names are unique. The button list does not promise that: the focus also moves among unnamed buttons, which are named by their place in the hierarchy, so two sibling rows built from the same template probably end up with the same string.

With a shared name, the move itself is computed correctly and then lost when it is stored. `Press` finds the current position, steps to the next element of `order` and saves that element's `name`. If the next element has the same name, the stored string does not change, and the next lookup returns to the first of them. Nothing in the string says that the focus has moved on.

Take two buttons named "row" at y 0 and y 50, each 40 high, and "Close" below them at y 100, all at the same x. With the focus on the first "row", Tab computes index (0 + 1) % 3 = 1 and stores "row". The next Tab finds "row" at index 0 again and again computes index 1. "Close" is never reached by Tab, and the second "row" is never reported if the list arrives from top to bottom. Down has the same trouble: the second "row" is 10 pixels away and "Close" is 60, so `NearestToward` returns the second "row" and its name leads back to the first.

There is a second, quieter mismatch. `Press` searches the sorted `order`, while `Focused` searches `buttons` as the caller passes them. For a shared name these can pick different buttons, so the highlighted one need not be the one the keys move from. Any fix has to make both functions resolve the remembered focus in the same way.

The simplest remedy would be to skip neighbours whose name equals the current one. Tab would then get from "row" to "Close", but the second "row" would still be impossible to focus, and a player without a pointer needs to reach it. Remembering the rectangle is no better, because a button that slides or scrolls while it has the focus would lose it. Remembering an index into the list fails as soon as an unrelated button appears before it.

So I keep a string, but make it identify one button among those that share a name. `InReadingOrder` now returns `FocusStop` elements, each holding the button and an `id`. The first button of a name has the bare name as its `id`, and later ones get a line break and their ordinal appended, such as "row\n2". Everything is stored in the existing optional string, so the class declaration needs no change. The line break is chosen because a button name has no sensible reason to contain one; a name that really was "row\n2" could still be confused with the second "row", and I accept that.

With the same three buttons, the ids are "row", "row\n2" and "Close". Tab from the first stores "row\n2", `FindStop` finds that at index 1, and the next Tab reaches "Close" at index 2. Shift+Tab from "Close" computes (2 + 2) % 3 = 1 and stops on the second "row", which `Focused` then returns with its own rectangle and its plain name. The `id` never leaves this code, so callers do not see the ordinal.

The ordinals are counted after sorting, so they do not depend on the order in which the caller lists the buttons. `Focused` goes through `InReadingOrder` as well, which removes the mismatch with `Press`. The price is a copy and a sort on each query, and Input may well ask often. I therefore return early when `name` is empty, which covers pointer play, and on-screen button lists are probably short enough for the rest not to matter.

An ordinal is a position, not an identity, and that shows when buttons disappear. If the focus is on the second "row" and the first one goes, the remaining button becomes plain "row", the id "row\n2" matches nothing, and the focus is dropped. The next key that moves the focus then shows it on the first button in reading order, as it does whenever the remembered button is gone. Falling back to another "row" would keep a highlight, but it might be on a button the player never chose, so I prefer losing it.

For unique names every `id` equals the name, so the stored value, the lookup and the results of Tab and the arrows are the same as now. `NearestToward` only needs the starting rectangle, so it takes a `ScreenRect` instead of a whole button, while its distance comparison and its preference for the first in reading order are kept. What I still have to check is how Input uses the result of `Focused`: a tap at the returned rectangle is right, whereas another lookup by name would hit the first "row" again.

A test should use two buttons with one name and a third after them, and check by rectangle that Tab visits all three and wraps round, that Shift+Tab goes back through them, and that Down passes from the first to the second to the third. It should also pass the list in reverse and expect the same rectangles, and remove one of the two while the second is focused and expect `Focused` to return nothing. Comparing names alone would not be enough, because both buttons report the same one.

@@ -2,17 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-std::vector<NamedButton> InReadingOrder(std::vector<NamedButton> buttons) {
+/// Parts a shared name from the ordinal in a FocusStop's id; no button's name should hold it.
+constexpr char kOrdinalSeparator = '\n';
+
+/// A button the focus can stop at, and the id the focus remembers it by: its name, and for
+/// the second and later buttons of one name, their ordinal in reading order too.
+struct FocusStop {
+    NamedButton button;
+    std::string id;
+};
+
+std::vector<FocusStop> InReadingOrder(std::vector<NamedButton> buttons) {
     std::sort(buttons.begin(), buttons.end(), [](const NamedButton& a, const NamedButton& b) {
         return std::tie(a.rect.y, a.rect.x, a.name) < std::tie(b.rect.y, b.rect.x, b.name);
     });
-    return buttons;
+    std::vector<FocusStop> order;
+    order.reserve(buttons.size());
+    std::map<std::string, int> seen;
+    for (NamedButton& button : buttons) {
+        const int ordinal = ++seen[button.name];
+        std::string id = button.name;
+        if (ordinal > 1) {
+            id += kOrdinalSeparator + std::to_string(ordinal);
+        }
+        order.push_back({std::move(button), std::move(id)});
+    }
+    return order;
+}
+
+/// The stop remembered by `id`, or the end of `order` when it went or there is no id.
+std::vector<FocusStop>::const_iterator FindStop(const std::vector<FocusStop>& order,
+                                                const std::optional<std::string>& id) {
+    return std::find_if(order.begin(), order.end(),
+                        [&id](const FocusStop& stop) { return stop.id == id; });
 }
 
 bool IsArrow(Key key) {
@@ -50,17 +81,17 @@
 
 /// The nearest button past the arrow's side of `from`, the first in reading order of those
 /// as near; none there.
-const NamedButton* NearestToward(Key arrow, const NamedButton& from,
-                                 const std::vector<NamedButton>& order) {
-    const NamedButton* nearest = nullptr;
+const FocusStop* NearestToward(Key arrow, const ScreenRect& from,
+                               const std::vector<FocusStop>& order) {
+    const FocusStop* nearest = nullptr;
     float best = 0.0f;
-    for (const NamedButton& button : order) {
-        if (!LiesBeyond(arrow, from.rect, button.rect)) {
+    for (const FocusStop& stop : order) {
+        if (!LiesBeyond(arrow, from, stop.button.rect)) {
             continue;
         }
-        const float distance = DistanceToward(arrow, from.rect, button.rect);
+        const float distance = DistanceToward(arrow, from, stop.button.rect);
         if (nearest == nullptr || distance < best) {
-            nearest = &button;
+            nearest = &stop;
             best = distance;
         }
     }
@@ -74,34 +105,37 @@
 }
 
 void ButtonFocus::Press(Key key, const std::vector<NamedButton>& buttons) {
-    const std::vector<NamedButton> order = InReadingOrder(buttons);
+    const std::vector<FocusStop> order = InReadingOrder(buttons);
     if (order.empty() || !Moves(key)) {
         return;
     }
-    const auto at = std::find_if(order.begin(), order.end(),
-                                 [this](const NamedButton& b) { return b.name == name; });
+    const auto at = FindStop(order, name);
     if (at == order.end()) {
-        name = order.front().name;
+        name = order.front().id;
         return;
     }
     if (IsArrow(key)) {
-        if (const NamedButton* nearest = NearestToward(key, *at, order)) {
-            name = nearest->name;
+        if (const FocusStop* nearest = NearestToward(key, at->button.rect, order)) {
+            name = nearest->id;
         }
         return;
     }
     const auto count = static_cast<std::ptrdiff_t>(order.size());
     const std::ptrdiff_t step = key == Key::FocusPrevious ? count - 1 : 1;
-    name = order[static_cast<std::size_t>((at - order.begin() + step) % count)].name;
+    name = order[static_cast<std::size_t>((at - order.begin() + step) % count)].id;
 }
 
 std::optional<NamedButton> ButtonFocus::Focused(const std::vector<NamedButton>& buttons) const {
-    const auto found = std::find_if(buttons.begin(), buttons.end(),
-                                    [this](const NamedButton& b) { return b.name == name; });
-    if (found == buttons.end()) {
+    if (!name) {
+        return std::nullopt;  // spares the sorting while no focus is shown
+    }
+    // The ordinals count in reading order, so look there, as Press does.
+    const std::vector<FocusStop> order = InReadingOrder(buttons);
+    const auto found = FindStop(order, name);
+    if (found == order.end()) {
         return std::nullopt;
     }
-    return *found;
+    return found->button;
 }
 
 }  // namespace engine
